The live LIST window tests never check that PRINT is greyed while a report prints. A second job started then would mix into the first document. Cover the printing window and a list opened meanwhile, and check that PRINT returns once the report ends.

The summary at the top only says that PRINT sends the rows to the fake printer, and the last checks on an interrupted report count ended documents and printed lines. Those counts say nothing about whether the user could choose PRINT again in the middle of the report. The program does promise something here: Printer::busy() is set while a list report prints, and PrinterBusy::offerOnlyWhileFree greys an action for that time, including in a window opened meanwhile. If a list window stopped following that promise, the line and document counts would stay the same.

I want a separate case rather than more steps in the interrupted-print test, because reopening the list is a different scenario from leaving it closed. The fake waiter's onWait hook is the natural place to look, since it runs while the report is still in progress. On the second wait I read the printing window's PRINT, close and delete that window, trigger CMDLIST, and read the fresh window's PRINT. Deleting the old window at once matters because lookups by the name LIST could otherwise still find it. I hold the printing window in a pointer taken before the print starts, so the hook closes exactly that one.

The hook stores its readings in two booleans, and the checks run after the trigger returns. Both booleans start as true, so a report that never reaches a second wait fails the test instead of passing silently. With five rows listed, the second wait should set both to false. If the fresh window ignored the busy printer, freshOffered would be true and its check would fail, whereas today's counts would not reveal it.

The end state needs pinning down too. After the interrupted report, documentsEnded should be 1 and the fresh list's PRINT should be enabled, otherwise closing a list during a print could leave printing greyed for good. The summary comment should mention the greying as well.

@@ -2,7 +2,8 @@
  * Tests the live LIST window. CMDLIST opens it beside the panel, and each panel tick adds a row
  * built from the displayed labels. PAUSE and CONTINUE switch the recording state's ListLive flag,
  * closing the window stops the rows, CMDOPEN fills the grid from a file, and PRINT sends the rows
- * to the fake printer. ListRig starts the clock two seconds before midnight, so the third row
+ * to the fake printer, its item greyed until the report is done. ListRig starts the clock two
+ * seconds before midnight, so the third row
  * falls on the next day. Each tick advances the clock one second after the panel's own tick, so
  * the first row carries the start time. The grid's rowCount is one more than the number of data
  * rows, which start at row 1.
@@ -254,6 +255,33 @@
         QCOMPARE(rig.printer.documentsEnded, 2);
         QCOMPARE(rig.printer.lines.size(), 4);
     }
+
+    // PRINT is greyed while a report prints, also in a list opened meanwhile, and comes back.
+    void printIsGreyedWhileAReportPrints() {
+        ListRig rig;
+        rig.trigger("CMDLIST");
+        for (int i = 0; i < 5; ++i)
+            rig.tick();
+        ListWindow* printing = rig.list();
+        rig.waiter.waits.clear();
+        // Both start true, so a report without a second wait fails the checks.
+        bool printingOffered = true;
+        bool freshOffered = true;
+        rig.waiter.onWait = [&](double) {
+            if (rig.waiter.waits.size() == 2) {
+                printingOffered = rig.listAction("PRINT")->isEnabled();
+                printing->close();
+                delete printing;
+                rig.trigger("CMDLIST");
+                freshOffered = rig.listAction("PRINT")->isEnabled();
+            }
+        };
+        rig.listAction("PRINT")->trigger();
+        QVERIFY(!printingOffered);
+        QVERIFY(!freshOffered);
+        QCOMPARE(rig.printer.documentsEnded, 1);
+        QVERIFY(rig.listAction("PRINT")->isEnabled());
+    }
 };
 
 QTEST_MAIN(ListWindowTest)
